The code that reads frpc's output spells out the same small text operations several times. It cuts a span out of the line by hand in several places, tests both address patterns' hits for a trailing digit and a valid port separately, parses IP literals twice, walks characters in two loops, and carries its own whitespace trimming although the base library has one. A fix to one copy can easily miss the other. Please have each of these operations written once. Address candidates, credential masking, server address checks and clipped error texts must all stay exactly as they are.

The functions here are short, but several of them repeat one another's inner steps. None of the copies is wrong today. The problem is that a rule such as "an address followed by another digit is not an address" stands in two loops, so whoever changes it has to find both. I want each rule in one place, with identical results.

The clearest case is `Span`. It holds only `start` and `end`, so users do their own arithmetic. `line.substr(h.start, h.end - h.start)` appears for the host hits, for the bracketed hits, for the final output, and once more in `GoCallerIsConnectPayload` with loose `start` and `end` parameters. The overlap test and the containment test are also written as raw comparisons inside lambdas. These operations belong to the span, so I give it `In`, `Overlaps` and `Encloses`.

`Encloses` needs care. The present condition drops a hit when a kept span covers it, except when both spans have the same start and end. I keep that exception by comparing with a defaulted `operator==`. Equal spans therefore do not enclose each other, and the filter treats them as it does now. `Span` remains an aggregate, because member functions and a defaulted comparison do not change that, so brace initialisation of a span still works.

In `PublicAddrCandidates` the two loops differ in their first checks and agree in their last ones. Host hits must not overlap a source position and must not follow an alphanumeric character or an underscore. Bracketed hits must pass `IsIPAddr`. After that, both refuse a hit followed by an alphanumeric character, and both require `PortInRange`. I move those shared conditions into a local lambda, `take`, which also does the `push_back`.

I considered merging the two loops completely, with a flag for the pattern. That would hide the real difference between them behind branches, so I leave two loops with only their own conditions. The order of the checks changes slightly for bracketed hits, since `IsIPAddr` now runs before the look at the next character. These checks are pure tests on strings, so the order cannot change which hits survive. Host hits are still collected before bracketed ones, so the stable sort receives the same sequence.

Take the line "a.com:123456" as an example. The pattern yields the span of "a.com:12345", and the next character is '6'. Today the host loop sees that `AlnumAt` is true at `h.end` and skips the hit. With the new code `take` computes `cut` as true for the same reason and pushes nothing, so the result is empty both times. For "a.com:12345" alone, `h.end` equals `line.size()`, `cut` is false, the port 12345 is in range, and the address is returned in both versions.

The address parsing is the next pair. `IsIPAddr` and `CheckServerAddr` each declare an `in_addr` and an `in6_addr`, try both parsers and throw the parsed bytes away. Both only ask whether the text is an IP literal, so `IsIPLiteral` answers that question. `ParseV4` has no other purpose than this and is folded into it. `ParseV6` stays as a separate function, because its output parameter is useful where the address bytes themselves matter. The explicit refusal of '%' stays in `IsIPAddr`, so the zone rule does not come to rest on what `inet_pton` happens to accept.

The local `TrimSpace` duplicates the function of the same name in `base/ascii.h`, which this code already has available through its include. The shared one strips space, tab, line feed, vertical tab, form feed and carriage return, which is exactly the set `std::isspace` accepts in the "C" locale. In a UTF-8 locale single bytes above 0x7F are not white space either, so I expect no difference there. Not depending on the locale at all is, if anything, the more predictable behaviour for credentials and host names.

The shared function returns a `std::string_view`, so lifetimes matter. `CredMasker` constructs its `cred` string from the view at once, and so still owns its copy. `NormServerAddr` holds a view into its `addr` parameter, which lives for the whole call, and returns a new string. No view leaves either function.

With a view at hand, the two bracket loops in `NormServerAddr` become `find_first_not_of` and `find_last_not_of`. For " [::1] " the trimmed text is "[::1]". Today `b` ends at 1 and `e` at 4, which gives "::1". The new lines find the first other character at 1 and the last at 3, take three characters, and give the same "::1". An input of only brackets, such as "[]", or an empty one has no such character, so the early return gives an empty string, as the loops do now.

`GoCallerIsConnectPayload` gets the same treatment for the blanks before a bracket: erasing after the last character that is neither space nor tab replaces the loop. If the text before is empty or all blanks, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0. The `erase` then clears the whole string, which is what repeated `pop_back` does. I do not use `TrimSpace` here, because it would also strip other white space and could widen the rule.

`CountRunes` and `TakeRunes` walk the text with the same decoding step. Both callers really need one number: how many bytes the first N characters occupy. `RunePrefix` returns that, and a text has at most N characters exactly when this prefix covers all of it. The limits are therefore the same: a server address of 253 characters still passes the length test and one of 254 does not. For a 301-character ASCII error text, `ClipLastErr` gets 300 from `RunePrefix`, sees that it is less than 301, and returns the first 300 characters plus "…". At exactly 300 characters the prefix equals the size, and the text comes back unchanged. The walk now also stops at the limit instead of decoding a long text to its end first.

Callers do not need to change. The provider and the store call `NormServerAddr` and `CheckServerAddr`, and the run code uses `CredMasker`, `UsablePublicAddrs`, `IsIPAddr` and `ClipLastErr`; all of these keep their signatures. The changed helpers are probably used only here, since they are not among the shared declarations.

The existing tests compare candidate lists line by line, which is the right safety net for the reworked loops. The points worth pinning are the ones where a rewrite could slip by one: a hit followed by a digit for both the host and the bracketed form, an address that occurs twice in a line, a bracket-only server address, 253 and 254 characters in a host name, and 300 and 301 characters in an error text, preferably with multi-byte characters as well. All of these should give the same answers before and after.

@@ -45,6 +45,13 @@
 // Byte offsets into the searched line; end is one past the last byte.
 struct Span {
   size_t start, end;
+  bool operator==(const Span&) const = default;
+
+  // The bytes of the span in the line it was found in.
+  std::string In(const std::string& line) const { return line.substr(start, end - start); }
+  bool Overlaps(const Span& o) const { return start < o.end && o.start < end; }
+  // Whether o lies inside this span; a span does not enclose its equal.
+  bool Encloses(const Span& o) const { return start <= o.start && end >= o.end && *this != o; }
 };
 
 std::vector<Span> FindAll(const RE2& re, const std::string& text) {
@@ -88,11 +95,14 @@
   return port.find(':') == std::string::npos && port.find(']') == std::string::npos;
 }
 
-bool ParseV4(const std::string& s, in_addr& out) {
-  return ::inet_pton(AF_INET, s.c_str(), &out) == 1;
-}
 bool ParseV6(const std::string& s, in6_addr& out) {
   return ::inet_pton(AF_INET6, s.c_str(), &out) == 1;
+}
+// An IPv4 or IPv6 address alone, without brackets or a port.
+bool IsIPLiteral(const std::string& s) {
+  in_addr a4{};
+  in6_addr a6{};
+  return ::inet_pton(AF_INET, s.c_str(), &a4) == 1 || ParseV6(s, a6);
 }
 
 // Checking for 2 to 5 digits first keeps std::stoi from throwing or overflowing. "00" and "99999"
@@ -129,13 +139,14 @@
 // Tells a real address from a log position of the same shape. In "use [node.go:7000]" the word
 // before the bracket marks a connection target; a slash or underscore inside means a source file
 // after all.
-bool GoCallerIsConnectPayload(const std::string& line, size_t start, size_t end) {
-  std::string m = line.substr(start, end - start);
+bool GoCallerIsConnectPayload(const std::string& line, const Span& pos) {
+  std::string m = pos.In(line);
   if (m.size() < 2 || m.front() != '[' || m.back() != ']') return false;
   std::string inner = m.substr(1, m.size() - 2);
   if (inner.find_first_of("/\\_") != std::string::npos) return false;
-  std::string before = line.substr(0, start);
-  while (!before.empty() && (before.back() == ' ' || before.back() == '\t')) before.pop_back();
+  std::string before = line.substr(0, pos.start);
+  // With nothing but blanks, npos + 1 is 0 and the whole text goes.
+  before.erase(before.find_last_not_of(" \t") + 1);
   return before.ends_with("使用") || Lower(before).ends_with("use");
 }
 
@@ -171,33 +182,17 @@
   return out;
 }
 
-std::string TrimSpace(const std::string& s) {
-  size_t b = 0, e = s.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
-  return s.substr(b, e - b);
-}
-
-size_t CountRunes(std::string_view s) {
-  size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++n) {
-    size_t len = 1;
-    utf8::DecodeOrReplace(s, i, &len);
-    i += len;
-  }
-  return n;
-}
-
-// Cuts between characters, so a multi-byte character is not split; a shorter text comes back
-// whole.
-std::string TakeRunes(std::string_view s, size_t count) {
+// The number of bytes that the first `count` characters take up. It ends between characters, so a
+// multi-byte character is not split, and it equals s.size() just when s has at most `count`
+// characters.
+size_t RunePrefix(std::string_view s, size_t count) {
   size_t i = 0;
   for (size_t n = 0; n < count && i < s.size(); ++n) {
     size_t len = 1;
     utf8::DecodeOrReplace(s, i, &len);
     i += len;
   }
-  return std::string(s.substr(0, i));
+  return i;
 }
 
 }  // namespace
@@ -205,10 +200,7 @@
 bool IsIPAddr(const std::string& addr) {
   std::string host, port;
   if (!SplitHostPort(addr, host, port)) return false;
-  if (host.find('%') != std::string::npos) return false;
-  in_addr a4{};
-  in6_addr a6{};
-  return ParseV4(host, a4) || ParseV6(host, a6);
+  return host.find('%') == std::string::npos && IsIPLiteral(host);
 }
 
 // Collects hits from both patterns, drops those that are log positions or parts of longer words,
@@ -216,28 +208,24 @@
 std::vector<std::string> PublicAddrCandidates(const std::string& line) {
   std::vector<Span> source;
   for (const auto& s : FindAll(SourcePos(), line)) {
-    if (!GoCallerIsConnectPayload(line, s.start, s.end)) source.push_back(s);
+    if (!GoCallerIsConnectPayload(line, s)) source.push_back(s);
   }
   std::vector<Span> hits;
+  // The end of a hit is judged alike for both patterns. They stop after five digits, so
+  // "a.com:123456" would yield port 12345; the digit that follows gives it away.
+  auto take = [&](const Span& h) {
+    bool cut = h.end < line.size() && AlnumAt(line, h.end);
+    if (!cut && PortInRange(h.In(line))) hits.push_back(h);
+  };
   for (const auto& h : FindAll(HostPort(), line)) {
-    bool overlaps = std::any_of(source.begin(), source.end(),
-                                [&](const Span& s) { return h.start < s.end && s.start < h.end; });
-    if (overlaps) continue;
-    if (h.start > 0) {
-      char b = line[h.start - 1];
-      if (std::isalnum(static_cast<unsigned char>(b)) || b == '_') continue;
-    }
-    // The pattern stops after five digits, so "a.com:123456" would yield port 12345; the digit
-    // that follows gives it away.
-    if (h.end < line.size() && AlnumAt(line, h.end)) continue;
-    if (!PortInRange(line.substr(h.start, h.end - h.start))) continue;
-    hits.push_back(h);
+    bool in_source = std::any_of(source.begin(), source.end(),
+                                 [&](const Span& s) { return s.Overlaps(h); });
+    if (in_source) continue;
+    if (h.start > 0 && (AlnumAt(line, h.start - 1) || line[h.start - 1] == '_')) continue;
+    take(h);
   }
   for (const auto& h : FindAll(BracketV6(), line)) {
-    if (h.end < line.size() && AlnumAt(line, h.end)) continue;
-    std::string a = line.substr(h.start, h.end - h.start);
-    if (!IsIPAddr(a) || !PortInRange(a)) continue;
-    hits.push_back(h);
+    if (IsIPAddr(h.In(line))) take(h);
   }
   // The longer of two hits with the same start comes first, so an enclosing address is already
   // kept when the pieces inside it are tested.
@@ -247,13 +235,12 @@
   });
   std::vector<Span> kept;
   for (const auto& h : hits) {
-    bool inside = std::any_of(kept.begin(), kept.end(), [&](const Span& k) {
-      return k.start <= h.start && k.end >= h.end && !(k.start == h.start && k.end == h.end);
-    });
+    bool inside =
+        std::any_of(kept.begin(), kept.end(), [&](const Span& k) { return k.Encloses(h); });
     if (!inside) kept.push_back(h);
   }
   std::vector<std::string> out;
-  for (const auto& k : kept) out.push_back(line.substr(k.start, k.end - k.start));
+  for (const auto& k : kept) out.push_back(k.In(line));
   return out;
 }
 
@@ -273,7 +260,7 @@
 // Returns a function that owns its copies of the credential's forms, so it stays valid after the
 // argument is gone.
 std::function<std::string(const std::string&)> CredMasker(const std::string& plain) {
-  std::string cred = TrimSpace(plain);
+  std::string cred(TrimSpace(plain));
   // An empty search text is found at every position, so without this exit each line would count as
   // holding the credential.
   if (cred.empty()) return [](const std::string& line) { return line; };
@@ -324,21 +311,18 @@
 // Strips brackets from the ends, so "[::1]" becomes "::1". "[::1]:7000" keeps its inner bracket
 // and port and is then refused by CheckServerAddr.
 std::string NormServerAddr(const std::string& addr) {
-  std::string s = TrimSpace(addr);
-  size_t b = 0, e = s.size();
-  while (b < e && (s[b] == '[' || s[b] == ']')) ++b;
-  while (e > b && (s[e - 1] == '[' || s[e - 1] == ']')) --e;
-  return s.substr(b, e - b);
+  std::string_view s = TrimSpace(addr);
+  size_t first = s.find_first_not_of("[]");
+  if (first == std::string_view::npos) return std::string();
+  return std::string(s.substr(first, s.find_last_not_of("[]") - first + 1));
 }
 
 Status CheckServerAddr(const std::string& addr) {
   std::string a = NormServerAddr(addr);
-  in_addr a4{};
-  in6_addr a6{};
-  if (ParseV4(a, a4) || ParseV6(a, a6)) return Ok();
+  if (IsIPLiteral(a)) return Ok();
   // The limit counts characters, not bytes, so a name in a non-Latin script is not cut short by
   // its encoding. An empty address fails the pattern.
-  if (CountRunes(a) <= 253 && RE2::FullMatch(a, HostName())) return Ok();
+  if (RunePrefix(a, 253) == a.size() && RE2::FullMatch(a, HostName())) return Ok();
   return Fail(BadRequest(
       "frps 地址只能填域名或 IP，例如 frp.example.com；不要带 http:// 之类的前缀，也不要带端口"));
 }
@@ -357,8 +341,9 @@
 
 // Keeps at most 300 characters and adds the ellipsis on top, so a clipped text has 301.
 std::string ClipLastErr(const std::string& text) {
-  if (CountRunes(text) <= 300) return text;
-  return TakeRunes(text, 300) + "…";
+  size_t end = RunePrefix(text, 300);
+  if (end == text.size()) return text;
+  return text.substr(0, end) + "…";
 }
 
 }  // namespace qv::tunnel
